When one subkey of a product key in the uninstall registry cannot be opened, the scan ignores every subkey after it, so readable installations go missing or the entry's own location is listed in their place. An unreadable subkey should cost only itself. The entry's own location should stand in just when no subkey could be opened, whatever order the subkeys come in.

AddKeilInstalls walks the subkeys of the product key with EnumSubKey and opens each one. If OpenSubKey fails, the loop does a break, so the walk ends there even though the enumeration itself is still fine. Access rights are set per key, and a key can also disappear between being named and being opened. A failed open therefore says something about that one subkey and nothing about the ones behind it.

The early exit also distorts the fallback. The visited counter grows only after a subkey has been opened, and the entry's own location is used when visited is 0. Take a product key with subkeys A and B, where A cannot be opened and B holds "C:\Tools\ARM" in "Directory". Today the loop stops at A with visited at 0, and the code then lists the entry's own location if it has one, or nothing at all. "C:\Tools\ARM" is lost. With the order reversed, B is recorded first and the failure on A does no harm, so the result depends purely on enumeration order. Once A is passed over, both orders record "C:\Tools\ARM", visited is 1 and the fallback stays out.

I want the handling of one subkey to stand by itself: open it, read "Directory", append a record if the text is not empty, close the key, and report whether it opened. A failed open then becomes a return value of that step and has no way to end the walk. Replacing break with continue would behave the same, but a separate function makes the boundary explicit and leaves the loop with only the counting. The loop still terminates, because index advances on every pass and EnumSubKey eventually fails past the last subkey.

I considered counting unreadable subkeys as visited too, but that would drop the fallback when none of them can be opened, and in that case the entry's own location is the best information left. So visited keeps counting opened subkeys only. One consequence is worth stating: if A cannot be opened and B opens but has no "Directory", the entry's own location is listed today, and afterwards it is not. That already happens when B comes before A, since an opened subkey without a folder suppresses the fallback, so the rule merely stops depending on order. The comment on the function should spell this out.

Tests should cover an unreadable subkey before a readable one, between two readable ones, and as the only subkey, where the entry's own location must still appear. The order of the records should be checked too, since they have to follow the enumeration. The in-memory registry probably needs a way to refuse opening a key it still enumerates, which has to be checked. ScanUserKeilEntries returns records found by the same rules, so the search that iterates over them gains the same installations without any change on its side.

@@ -14,10 +14,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Appends the installation whose folder one subkey of a product key holds in
+// "Directory", if it holds any. False only when the subkey cannot be opened.
+bool AddProductSubKey(platform::RegKey productKey, const char* subKeyName, const InstallRecord& entry) {
+  platform::RegKey subKey = nullptr;
+  if (platform::OpenSubKey(productKey, subKeyName, &subKey) != 0) return false;
+  InstallRecord record;
+  std::memcpy(record.name, entry.name, sizeof record.name);
+  unsigned long byteCount = 0;
+  // Unlike the location chain, an empty string does not count here.
+  if (ReadTextValue(subKey, "Directory", record.location, &byteCount) && record.location[0] != '\0') {
+    keilInstalls.push_back(record);
+  }
+  platform::CloseKey(subKey);
+  return true;
+}
+
 // A Keil entry's installations hang below its product key: the key under the
 // same root named after the entry's display name (not its subkey name), one
-// subkey per installation with the folder in "Directory". Without any such
-// subkey, the entry's own location values stand for the installation.
+// subkey per installation with the folder in "Directory". A subkey that
+// cannot be opened is passed over. When no subkey could be opened, the
+// entry's own location values stand for the installation.
 void AddKeilInstalls(platform::RegistryTree tree, const std::string& rootPath, platform::RegKey entryKey,
                      InstallRecord& entry) {
   platform::RegKey productKey = nullptr;
@@ -27,20 +44,11 @@
   char subKeyName[platform::kRegTextBytes];
   for (unsigned long index = 0;
        platform::EnumSubKey(productKey, index, subKeyName, sizeof subKeyName) == 0; ++index) {
-    platform::RegKey subKey = nullptr;
-    if (platform::OpenSubKey(productKey, subKeyName, &subKey) != 0) break;
-    InstallRecord record;
-    std::memcpy(record.name, entry.name, sizeof record.name);
-    unsigned long byteCount = 0;
-    // Unlike the location chain, an empty string does not count here.
-    if (ReadTextValue(subKey, "Directory", record.location, &byteCount) && record.location[0] != '\0') {
-      keilInstalls.push_back(record);
-    }
-    platform::CloseKey(subKey);
-    ++visited;
+    if (AddProductSubKey(productKey, subKeyName, entry)) ++visited;
   }
   platform::CloseKey(productKey);
 
+  // A subkey that opened counts as visited even when it held no folder.
   if (visited == 0 && ReadInstallLocation(entryKey, entry)) keilInstalls.push_back(entry);
 }
 
